The device-list refresh benchmarks can publish a time for work that was not done in full. The number of hosts is checked only after the last iteration, the bare replay counts blocked hosts towards the 250, and the refresh that the replayed requests are taken from may fail unnoticed. A failed call also does not end the run, so the loop goes on measuring. Please make these benchmarks report a figure only when every refresh and every replayed device list covered all 250 hosts, and otherwise stop at the first problem and say what it was.

These benchmarks exist to give one figure, the time of a refresh over 250 hosts, and a ratio of that time to the bare requests. Both are meaningful only if every timed call handled 250 hosts. The present code checks that condition in some places, but too late or against the wrong number, so I want to trace what each check really proves.

In BM_DeviceListRefresh250Hosts the loop only asks whether refresh returned true, and refresh returns done, which says that refreshCount went up and nothing about the table's contents. The size of finalNormalListItems is compared with kHosts once, after the loop. That comparison describes the last refresh alone, because each refresh presumably replaces the list that the one before it left.

BM_DeviceListRefresh250HostsBareRequests has the same weakness in another form. hostsParsed is overwritten in each iteration and compared with kHosts after the loop. Suppose there are ten iterations, the third reply lists 8 hosts and the tenth lists 250. bareRefresh returns 8 for the third, which is not below 0, so failures stays 0. hostsParsed ends at 250, and the benchmark reports a mean that includes one much cheaper parse.

The number itself is also wrong. bareRefresh adds up the size of "data" over both replies, and the second reply is the one from getblacklist.cgi. If the device list came back with 200 hosts and the block list with 50, the sum would be 250 and the check would pass, although the replayed device list is 50 hosts short. Whether the simulator ever answers with such a mix still has to be checked, but a check that accepts it does not prove what its message claims. With the new code only the reply at kDeviceListRequest is counted, so 200 is compared with 250 and the run ends with "the replayed list is not 250 hosts".

The third gap is in refreshRequests. It clears the log, calls refresh and throws the result away. If that refresh does not complete, or completes with a short list, both requests may still be in the log, and they become the baseline. The bare side would then replay requests from a refresh that never did its work, and nothing in the output would say so.

Then there is what happens after a failure. Every loop increments failures and carries on, and SkipWithError is only called at the end. Google Benchmark does not leave a ranged for loop by itself, so the function has to leave it. A refresh that never completes probably costs its full waiting time in each remaining iteration. Worse, a refresh that was given up may still complete later, raise refreshCount and so end the wait of the next call early. After one failure the following times cannot be trusted, which makes stopping at once the right behaviour and not merely a quicker one.

I considered keeping the boolean results and adding the size comparison inside each loop. That would repeat the condition in three benchmarks and in the recording step, and the caller would still have to guess which of two reasons applied. The paired benchmark shows the result of that: its message is "a refresh or a bare request did not complete", which does not tell the reader which side to look at.

So refresh becomes refreshProblem and bareRefresh becomes bareRefreshProblem. Both return a const char*, which is null when the call did its whole work and otherwise names the reason. I rename them because a function called refresh that returns something true on failure would invite a mistake at the call site. With the new names, `if (const char* problem = refreshProblem(shown)) return state.SkipWithError(problem);` reads correctly, and it leaves the loop and the benchmark in one statement. An early return after SkipWithError is something the library allows.

The comparison of finalNormalListItems with kHosts is needed both when ShownList decides whether it is ready and after each refresh. I put it into a member of ShownList, showsEveryHost, so that the set-up and the measured refreshes use the same condition. It stays an exact comparison, because the benchmark names 250 hosts and a longer table would be different work. For the bare reply I keep the existing lower bound, since the raw device list could contain an entry that the screen does not put in its normal section.

The recording step now takes the vector to fill and returns a problem in the same way. It gives up before reading the log when its refresh was incomplete or short, and it keeps the message "a request of the refresh was not logged" for a path without an entry. The two paths move into kRequestPaths, next to kDeviceListRequest. The replay sends requests in the order in which they were recorded, so index 0 is the device list, and having the array and the index side by side makes that dependency visible.

The paired benchmark needs a little more care, because Paired::turnOfBlocks always makes kBlock calls on each side and only then returns the number of failures. I cannot break out of it from here, and paired.h is not mine to change for this. Instead the two lambdas share one problem pointer, and once it is set each remaining call returns false without doing any work. If the second refresh of a block fails, the other three do nothing, and so do the bare calls if their block comes second. turnOfBlocks then returns a count above 0 and the benchmark ends with the reason that was stored first.

That return also skips paired.report. At present the report runs even when calls failed, so "vs_bare" is attached to a run that is marked as an error, and a bare request that fails quickly shortens the bare side's time. Dropping the counters from a failed run is a visible difference, and I think the correct one. In the same way, SetItemsProcessed is no longer reached after a failure in the other two benchmarks.

The cost of the added checks inside the timed region has to stay negligible. After a refresh it is one size comparison, and after the device-list reply it is one key lookup and one size comparison, while the sum over both replies goes away. The JSON parse of both replies and the DoNotOptimize call on each document remain, so the bare side still does the work it is meant to stand for. For the block list I only require that its reply parses, as today; asking for a particular shape there would need a look at what the simulator sends when nobody is blocked.

There is no unit test around a benchmark, so what should be pinned down is its behaviour under faults. A healthy run has to report the same items and counters as before. A device list cut short in the middle of a run should end that benchmark with the host-count message, even if later replies would be full again. A delay long enough to make a refresh time out should give "a refresh did not complete" after a single wait, and the simulator's addFault looks suitable for provoking that by hand.

@@ -87,8 +87,7 @@
     list->stopObserver();
     const int before = list->refreshCount();
     list->loadData();
-    ready = runUntilIdle([&] { return list->refreshCount() > before; }) &&
-            list->finalNormalListItems.size() == static_cast<std::size_t>(kHosts);
+    ready = runUntilIdle([&] { return list->refreshCount() > before; }) && showsEveryHost();
   }
   ~ShownList() {
     list->stopObserver();
@@ -99,6 +98,9 @@
     window.reset();
     velk::ui::View::runUpdatePass();
   }
+
+  // Whether the table's hosts are the simulated ones in full number.
+  bool showsEveryHost() const { return list->finalNormalListItems.size() == static_cast<std::size_t>(kHosts); }
 
   std::shared_ptr<velk::ui::Window> window;
   std::shared_ptr<VELKDeviceListNewViewController> list;
@@ -131,12 +133,17 @@
   return b;
 }
 
-bool refresh(ShownList& b) {
+// Refreshes the list once. Null when the refresh completed and shows every
+// host, else why its time must not be reported. No refresh may be timed after
+// a problem: one that was given up can still end during the next.
+const char* refreshProblem(ShownList& b) {
   const int before = b.list->refreshCount();
   b.list->loadData();
   const bool done = runUntilIdle([&] { return b.list->refreshCount() > before; });
   velk::ui::View::runUpdatePass();
-  return done;
+  if (!done) return "a refresh did not complete";
+  if (!b.showsEveryHost()) return "not 250 hosts";
+  return nullptr;
 }
 
 void BM_DeviceListRefresh250Hosts(benchmark::State& state) {
@@ -145,41 +152,50 @@
   Population hosts(*b.sim, kHosts);
   ShownList shown;
   if (!shown.ready) return state.SkipWithError("the device list did not show 250 hosts");
-  int failures = 0;
   for (auto _ : state) {
-    if (!refresh(shown)) ++failures;
-  }
-  if (failures) state.SkipWithError("a refresh did not complete");
-  if (shown.list->finalNormalListItems.size() != static_cast<std::size_t>(kHosts)) state.SkipWithError("not 250 hosts");
+    if (const char* problem = refreshProblem(shown)) return state.SkipWithError(problem);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceListRefresh250Hosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The refresh's two requests as the simulator logged them (the latest of each).
-std::vector<velk::sim::LogEntry> refreshRequests(ListBench& b, ShownList& shown) {
+// The paths of the refresh's two requests, in the order they are recorded and
+// replayed. Only the device list's reply counts towards kHosts: the other one
+// lists the blocked hosts.
+constexpr const char* kRequestPaths[] = {"/app/devices/webs/getdeviceslist.cgi", "/app/devices/webs/getblacklist.cgi"};
+constexpr std::size_t kDeviceListRequest = 0;
+
+// Refreshes once more and puts its two requests as the simulator logged them
+// (the latest of each) into `requests`. Null when that refresh did its whole
+// work and both were logged, else what went wrong.
+const char* recordRequests(ListBench& b, ShownList& shown, std::vector<velk::sim::LogEntry>& requests) {
   b.sim->clearLog();
-  refresh(shown);
-  std::vector<velk::sim::LogEntry> requests;
-  for (const char* path : {"/app/devices/webs/getdeviceslist.cgi", "/app/devices/webs/getblacklist.cgi"}) {
+  if (const char* problem = refreshProblem(shown)) return problem;
+  for (const char* path : kRequestPaths) {
     auto logged = b.sim->log(path);
-    if (logged.empty()) return {};
+    if (logged.empty()) return "a request of the refresh was not logged";
     requests.push_back(logged.back());
   }
-  return requests;
-}
-
-// The bare requests one after the other, each reply parsed; the hosts that
-// the replies list, or -1 when one got no usable reply.
-long long bareRefresh(velk::bench::Replayed& replays) {
-  long long hosts = 0;
+  return nullptr;
+}
+
+// Whether a device-list reply holds the simulated hosts in full number.
+bool listsEveryHost(const nlohmann::json& doc) {
+  const auto data = doc.find("data");
+  return data != doc.end() && data->is_array() && data->size() >= static_cast<std::size_t>(kHosts);
+}
+
+// The bare requests one after the other, each reply parsed. Null when each
+// got a usable reply and the device list was whole, else what went wrong.
+const char* bareRefreshProblem(velk::bench::Replayed& replays) {
   for (std::size_t i = 0; i < replays.size(); ++i) {
-    if (!replays.perform(i)) return -1;
+    if (!replays.perform(i)) return "a bare request got no usable reply";
     nlohmann::json doc = nlohmann::json::parse(replays.reply(i), nullptr, false);
-    if (doc.is_discarded()) return -1;
-    if (doc.contains("data") && doc["data"].is_array()) hosts += static_cast<long long>(doc["data"].size());
+    if (doc.is_discarded()) return "a bare request got no usable reply";
+    if (i == kDeviceListRequest && !listsEveryHost(doc)) return "the replayed list is not 250 hosts";
     benchmark::DoNotOptimize(doc);
   }
-  return hosts;
+  return nullptr;
 }
 
 void BM_DeviceListRefresh250HostsBareRequests(benchmark::State& state) {
@@ -190,18 +206,12 @@
   {
     ShownList shown;
     if (!shown.ready) return state.SkipWithError("the device list did not show 250 hosts");
-    requests = refreshRequests(b, shown);
-  }
-  if (requests.empty()) return state.SkipWithError("a request of the refresh was not logged");
+    if (const char* problem = recordRequests(b, shown, requests)) return state.SkipWithError(problem);
+  }
   velk::bench::Replayed replays(b.sim->routerBase(), requests);
-  int failures = 0;
-  long long hostsParsed = 0;
   for (auto _ : state) {
-    hostsParsed = bareRefresh(replays);
-    if (hostsParsed < 0) ++failures;
-  }
-  if (failures) state.SkipWithError("a bare request got no usable reply");
-  if (hostsParsed < kHosts) state.SkipWithError("the replayed list is not 250 hosts");
+    if (const char* problem = bareRefreshProblem(replays)) return state.SkipWithError(problem);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceListRefresh250HostsBareRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -215,17 +225,24 @@
   Population hosts(*b.sim, kHosts);
   ShownList shown;
   if (!shown.ready) return state.SkipWithError("the device list did not show 250 hosts");
-  const auto requests = refreshRequests(b, shown);
-  if (requests.empty()) return state.SkipWithError("a request of the refresh was not logged");
+  std::vector<velk::sim::LogEntry> requests;
+  const char* problem = recordRequests(b, shown, requests);
+  if (problem) return state.SkipWithError(problem);
   velk::bench::Replayed replays(b.sim->routerBase(), requests);
   velk::bench::Paired paired;
-  int failures = 0;
+  // A turn makes all its calls whatever they answer: after the first problem
+  // the calls left in it do nothing.
+  const auto ours = [&] {
+    if (!problem) problem = refreshProblem(shown);
+    return problem == nullptr;
+  };
+  const auto bare = [&] {
+    if (!problem) problem = bareRefreshProblem(replays);
+    return problem == nullptr;
+  };
   for (auto _ : state) {
-    failures += paired.turnOfBlocks(
-        kBlock, [&] { return refresh(shown); }, [&] { return bareRefresh(replays) >= kHosts; });
-  }
-  if (failures) state.SkipWithError("a refresh or a bare request did not complete");
-  if (shown.list->finalNormalListItems.size() != static_cast<std::size_t>(kHosts)) state.SkipWithError("not 250 hosts");
+    if (paired.turnOfBlocks(kBlock, ours, bare) > 0) return state.SkipWithError(problem);
+  }
   paired.report(state);
 }
 BENCHMARK(BM_DeviceListRefresh250HostsAgainstBare)->UseRealTime()->MinTime(2.0);
